The UI data already describes how the RPM gauge and the gear-shift rating should look, but the run screens ignore it. The gauge's dial, band and needle are painted with colours fixed in code, the track colour is used nowhere, and the display manager gets the rating pictures without their colours and sizes. Designers can change those values and see no difference. The gauge should take its dial, track, band and needle colours from the data, with the track visible beneath the band. Rating words should get their configured colour, and a size relative to the rating's own layout.

The gameplay screen is where the data and the screen disagree. The gauge picture gets `{0.12f, 0.14f, 0.22f, 0.92f}`, the band `{0.2f, 0.6f, 1.0f, 1}` and the needle `{1.0f, 0.25f, 0.2f, 1}`, all as literals. `UIData` already carries a `GaugeLook` with `dial`, `track`, `band` and `needle`, so a designer who edits those values changes something the gauge never reads.

The rating has the same problem in another form. `BuildRunScreens` copies `ui.ratingPictures` into `display.messages`, and the rating code hands over the image and its animator. `UIUpdatingManager` also has `ratingLooks` and `messageSize`, described as the colour and size per rating and the word's size at scale 1. Neither is set next to the pictures, so the manager is left with an empty list and its default size of 100 x 100. I still have to check that no later wiring sets them, but this is the natural place because `messages` is set here.

The two belong together: both are feedback on a gear shift, and both have their look in the same data file. I want the builder to pass on what the data says without teaching it any new rules. The loader already owns validation and defaults, so I add no fallback colours in the builder.

For the gauge, I move the existing block into its own function, `BuildGauge`, and read the colours from `f.ui().gauge`. Swapping the three literals in place would be shorter, but the track adds a fourth part, and the gameplay builder already handles many unrelated widgets. The call stays where the block was, before the last-gear star, so the order of objects under the content is unchanged. The animator and the `RPMMeter` are still added to the dial object, in the same order as before.

The track needs an object that does not exist today. Making it through `Picture` is tempting, but that would require a layout path and would report the path to the registry. A new path would need an entry in the data and in the list of element paths. Instead I create a `GaugeTrack` object directly in the scene under the dial and borrow the position and size of `GamePlay/GaugeBand`. If a designer moves or resizes the band, the track follows, with no second entry to keep in step.

The track and the band must have the same shape, or the band will appear to slip off its track. Both therefore go through `ShapeGaugeArc`, which sets the `ring` sprite, the radial fill method, the colour and the fill amount. Only the last two differ. The track is filled to 1, and the band keeps its starting slice of 0.03, which is 10.8 degrees. The meter receives only the band through `blueLine`, so its fill updates never touch the track.

Creation order matters here. I create the track before the band and the needle, because siblings are probably drawn in the order they were created, and the track has to lie underneath. The renderer's order is worth confirming, since a track drawn last would tint the band with its own colour. It would not break anything functional.

There is also a pointer question. An `Image` takes presses by default, and the track is pure decoration, so I set `raycastTarget` to false on it. The dial, band and needle keep the setting they have now. Nothing that could be pressed before becomes blocked by the new object.

For the rating, I gather the pictures, the looks and the base size into `BuildRating`, together with the image and the animator. The pictures and the looks are both indexed by rating, and setting them in two different functions would make it easy to forget one half. This moves the `messages` assignment out of `BuildRunScreens`. It is still set before the function returns and inside the same build scope, so no component wakes before it is filled.

The base size has to be set along with the looks. Suppose the layout gives the rating 600 x 160 and a look has scale 1.5. Today `messageSize` stays at 100 x 100 and there are no looks at all. If I set only the looks, a manager that multiplies the two would arrive at 150 x 150, far too small and the wrong shape. With the layout's size passed as well, the same product is 900 x 240. When the layout has no entry for the rating, the neutral placement is 100 x 100, which equals the manager's own default.

A concrete case for the gauge: take data with the dial at `{0, 0, 1, 1}` and the needle at `{0, 1, 0, 1}`. Under the present lines the dial still gets 0.12, 0.14, 0.22 with alpha 0.92 and the needle still comes out red. Under the new lines they are opaque blue and opaque green. If a `UIData` is left at its defaults, the colours change too, because `GaugeLook` defaults to a white band and slightly different dial and needle values. That is intended, since the data is now the single source.

`GaugeLook` also holds colours for the zones, and I leave those alone. Painting them needs the boundaries between the ratings, which belong to the rating rules and not to a screen builder. Copying such numbers here would create a second definition that could drift from the one that scores the taps. The dial, track, band and needle need nothing beyond the data and the layout.

The remaining adjustments are small. The code now names `GaugeLook` and `ElementLayout` directly, so I include `UIData.h` rather than rely on another header bringing it in. The comment that sends readers to `BuildRunScreens` for the rating pictures would become false, so it moves and is reworded. The overview at the top gains a sentence about colours coming from the data. No function declared elsewhere changes its signature.

A test should build the screens from a `UIData` with four distinct gauge colours and check each one on its image. It should find `GaugeTrack` under the dial with the band's position and size, a fill of 1 and `raycastTarget` off, and confirm that `blueLine` still points to the band at 0.03. It should also confirm that the registry is not told about the track. For the rating, it should compare `messages` and `ratingLooks` with the data and `messageSize` with the layout size of `GamePlay/Rating`.

@@ -3,7 +3,8 @@
  * to the components that drive them. BuildRunScreens creates the flow components first, because
  * the Build functions write widget pointers straight into UIUpdatingManager and GameStateManager.
  * ScreenFactory makes the individual elements, taking place and size from UIData by path and
- * reporting them to the registry. What later wiring needs comes back in RunScreens, whose pointers
+ * reporting them to the registry. The colours of the RPM gauge and the looks of the rating word
+ * come from UIData as well. What later wiring needs comes back in RunScreens, whose pointers
  * refer to objects living in the scene.
  */
 #include "game/screens/RunScreensBuilder.h"
@@ -15,6 +16,7 @@
 #include "game/screens/ScreenGameOver.h"
 #include "game/screens/ScreenGameplay.h"
 #include "game/screens/ScreenMainMenu.h"
+#include "game/screens/UIData.h"
 #include "game/screens/UIUpdatingManager.h"
 #include "game/world/PassengerManager.h"
 
@@ -33,6 +35,10 @@
 // BuildMainMenu repeats this 24 as a literal for the shade over the held button; change both
 // together or the shade's corners no longer match the button's.
 constexpr float kButtonCorner = 24;
+// Fill of the gauge's two arcs. The track always shows the whole arc; the band starts as a small
+// slice: 0.03 of a full radial fill is 0.03 x 360 = 10.8 degrees.
+constexpr float kGaugeTrackFill = 1;
+constexpr float kGaugeBandStart = 0.03f;
 
 }  // namespace
 
@@ -197,9 +203,75 @@
     display.passengerCoins = &passengerCoin.gameObject();
 }
 
+// The track and the band go through here alike, so that they differ only in colour and fill and
+// the band always runs exactly along the track.
+void ShapeGaugeArc(engine::Image& arc, engine::Color color, float fill) {
+    arc.sprite = "ring";
+    arc.color = color;
+    arc.fillMethod = engine::FillMethod::Radial360;
+    arc.fillAmount = fill;
+}
+
+// The unfilled arc under the band. Like the shade over the held button, it is created directly in
+// the scene, without a path of its own: it borrows the band's layout entry, so moving or resizing
+// the band in the data takes the track along.
+void BuildGaugeTrack(ScreenFactory& f, engine::GameObject& dial, engine::Color color) {
+    const ElementLayout& bandLayout = f.ui().Layout("GamePlay/GaugeBand");
+    engine::GameObject& track = f.scene().CreateObject("GaugeTrack", &dial);
+    auto& rect = track.AddComponent<engine::RectTransform>();
+    rect.anchoredPosition = bandLayout.position;
+    rect.sizeDelta = bandLayout.size;
+    auto& arc = track.AddComponent<engine::Image>();
+    ShapeGaugeArc(arc, color, kGaugeTrackFill);
+    // Decoration only: it must not take presses.
+    arc.raycastTarget = false;
+}
+
+// The RPM gauge: a dial, the track, the band whose fill runs along the track, the needle. All four
+// colours come from the data; only the sprites are fixed here.
+void BuildGauge(ScreenFactory& f, RunScreens& out, engine::GameObject& content) {
+    const GaugeLook& look = f.ui().gauge;
+    engine::Image& dial = f.Picture(content, "GamePlay/Gauge");
+    dial.sprite = "gauge";
+    dial.color = look.dial;
+    engine::GameObject& dialObject = dial.gameObject();
+    out.rpmMeterAnim = &dialObject.AddComponent<engine::Animator>();
+    // RPMMeter lives on the dial object, while the band and needle it drives are children of the
+    // dial; both pointers are filled in below.
+    out.rpmMeter = &dialObject.AddComponent<RPMMeter>();
+
+    // Created before the band and the needle, so that it lies under both. RPMMeter is not told of
+    // it, because the track never changes during a run.
+    BuildGaugeTrack(f, dialObject, look.track);
+
+    engine::Image& band = f.Picture(dialObject, "GamePlay/GaugeBand");
+    ShapeGaugeArc(band, look.band, kGaugeBandStart);
+    out.rpmMeter->blueLine = &band;
+
+    engine::Image& needle = f.Picture(dialObject, "GamePlay/Needle");
+    needle.sprite = "needle";
+    needle.color = look.needle;
+    out.rpmMeter->RPMIndicator = &needle.gameObject();
+}
+
+// Gives the display manager all it needs to show a rating: the image and its animator, and from
+// the data the pictures and the looks, both indexed by the rating.
+void BuildRating(ScreenFactory& f, UIUpdatingManager& display, engine::GameObject& content) {
+    // No sprite is set on the image here, because the picture depends on the rating being shown.
+    engine::Image& rating = f.Picture(content, "GamePlay/Rating");
+    display.messageForClickEvent = &rating;
+    display.messageAnimate = &rating.gameObject().AddComponent<engine::Animator>();
+    display.messages = f.ui().ratingPictures;
+    display.ratingLooks = f.ui().ratingLooks;
+    // A look's scale is relative to the layout size, so the manager needs that size as well; its
+    // own default of 100 x 100 fits only an element without a layout entry.
+    display.messageSize = f.ui().Layout("GamePlay/Rating").size;
+}
+
 // Hands its widgets to three receivers: the display manager gets speed, distance and rating,
 // GameStateManager gets the countdown, and RunScreens carries the gear, top speed and gauge parts
-// for the caller to pass on.
+// for the caller to pass on. The gauge and the rating have their own functions above, since both
+// take their look from the data.
 void BuildGamePlay(ScreenFactory& f, RunScreens& out, UIUpdatingManager& display, GameStateManager& game) {
     engine::GameObject* content = nullptr;
     out.gamePlay = &f.Root<ScreenGameplay>("GamePlay", 0, content);
@@ -213,25 +285,7 @@
     out.topSpeedText = &f.Label(*content, "GamePlay/TopSpeed");
     out.maxSpeedReached = &out.topSpeedText->gameObject().AddComponent<engine::Animator>();
 
-    // The RPM gauge: a dial, the band whose fill runs along its arc, the needle.
-    engine::Image& gauge = f.Picture(*content, "GamePlay/Gauge");
-    gauge.sprite = "gauge";
-    gauge.color = {0.12f, 0.14f, 0.22f, 0.92f};
-    out.rpmMeterAnim = &gauge.gameObject().AddComponent<engine::Animator>();
-    // RPMMeter lives on the dial object, while the band and needle it drives are children of the
-    // dial; both pointers are filled in below.
-    out.rpmMeter = &gauge.gameObject().AddComponent<RPMMeter>();
-    engine::Image& band = f.Picture(gauge.gameObject(), "GamePlay/GaugeBand");
-    band.sprite = "ring";
-    band.color = {0.2f, 0.6f, 1.0f, 1};
-    band.fillMethod = engine::FillMethod::Radial360;
-    // A small starting slice: 0.03 of a full radial fill is 0.03 x 360 = 10.8 degrees.
-    band.fillAmount = 0.03f;
-    out.rpmMeter->blueLine = &band;
-    engine::Image& needle = f.Picture(gauge.gameObject(), "GamePlay/Needle");
-    needle.sprite = "needle";
-    needle.color = {1.0f, 0.25f, 0.2f, 1};
-    out.rpmMeter->RPMIndicator = &needle.gameObject();
+    BuildGauge(f, out, *content);
     engine::Image& lastGear = f.Picture(*content, "GamePlay/LastGear");
     lastGear.sprite = "star";
     // Alpha 0 makes the star start out invisible although its object is active, so its animator
@@ -239,11 +293,7 @@
     lastGear.color = {1.0f, 0.85f, 0.2f, 0};
     out.lastGearImage = &lastGear.gameObject().AddComponent<engine::Animator>();
 
-    // No sprite is set here: the names of the rating pictures reach the display manager
-    // separately, as `messages` in BuildRunScreens.
-    engine::Image& rating = f.Picture(*content, "GamePlay/Rating");
-    display.messageForClickEvent = &rating;
-    display.messageAnimate = &rating.gameObject().AddComponent<engine::Animator>();
+    BuildRating(f, display, *content);
 }
 
 // The starting texts and visibility must agree with ScreenGameOver::isFailLastTime, which starts
@@ -348,7 +398,6 @@
     out.viewController = &flow.AddComponent<ViewController>();
     UIUpdatingManager& display = *out.uiUpdatingManager;
     GameStateManager& game = *out.gameStateManager;
-    display.messages = ui.ratingPictures;
     game.eventSystem = out.eventSystem;
 
     BuildMainMenu(f, out, display);
